Decimal parsing settles a number in 128-bit arithmetic only when it has at most nineteen significant digits and a decimal exponent from -27 to 27. Everything else goes straight to the big-number path, even values such as 1e30 or pi written to twenty-one digits, where the rounding is not in doubt. Longer digit strings and larger exponents should also be settled in 128-bit arithmetic whenever that is enough to determine the rounding, for both binary64 and binary32. Big numbers should remain for the close cases. Parsed bits, end pointers and result codes must stay exactly as they are.

The fast branch in `convert` applies only when `n <= 19` and `x` lies between -27 and 27. Within those limits it is exact: the digits fit in 64 bits, the power of five comes from `kP5`, and a 128-bit product or quotient plus a sticky bit goes to `round_to`. Any input that misses one of the two limits falls through to `Big N`, which is filled nine digits at a time and then multiplied or divided by a power of five.

That fallback is always correct, but it is heavy for what many inputs need. `Big` holds 192 limbs of 32 bits, and the work grows with the digit count and with the exponent. The need for it is rare, though. Rounding depends on the remaining digits only when the value sits very close to a midpoint between two neighbouring results, and most long or large inputs are nowhere near one.

So I want a middle stage that computes an enclosure instead of an exact value. If I know that the true value lies between a lower and an upper end, and both ends round to the same bits, then the true value rounds to those bits too, because rounding to nearest is monotone. If the two ends disagree, a rounding boundary lies inside the enclosure, and the full digits have to decide. No error estimate has to be trusted, since the ends themselves carry the error.

Two separate causes make an input miss the fast branch, and one enclosure handles both. For too many digits, I read the first nineteen as `v`. The rest adds less than one unit in the nineteenth digit, so the value lies between `v` and `v + 1`, scaled by 10 to the power `x + (n - lead)`. For a large exponent with few digits, both ends start equal at `v`, and only the scaling can separate them. Even `v + 1` is at most 10^19, which still fits in 64 bits.

The scaling keeps the scheme of the existing branch: the power of two goes into the binary exponent, and only the power of five is multiplied or divided. It takes the five in steps of at most 5^27, because that is the last entry of `kP5`. After each step both ends are brought back to about 63 bits, with the lower end rounded down and the upper end rounded up. Each step can therefore widen the enclosure slightly, but it cannot lose the value.

The choice of 63 bits rather than 64 matters. Rounding the upper end up can carry into the next power of two, and with 63 bits the worst result is exactly 2^63, which still fits in `uint64_t`. The next product then stays below 2^126, since 5^27 is below 2^63. For a division the upper end is shifted left by 64 to at most 2^127, which leaves room for the addition that rounds the quotient up. None of the intermediate values can overflow `u128`.

The enclosure is narrow enough to be useful. Binary64 keeps 53 significant bits, so ends of about 63 bits leave roughly ten bits to spare, and binary32 leaves far more. The range check before the call to `convert` keeps `n + x` between -330 and 310, so with at most nineteen leading digits the scaled exponent stays between -349 and 309. That means thirteen steps at the most, each adding only a few units in the last place of the ends. I extend the comment at that check, because it now bounds this loop as well.

Take pi written as 3.14159265358979323846. It has twenty-one digits and `x` is -20, so today it fails `n <= 19` and builds a `Big`. With the enclosure, `v` is 3141592653589793238 and the scaled exponent is -18. Normalised to 63 bits, the ends are 6283185307179586476 and 6283185307179586478. One division by 5^18 follows, and both ends round to 0x400921fb54442d18, so the function returns there.

The exponent case is just as simple. For 1e30, `n` is 1 and `x` is 30, so the present condition rejects it on the exponent alone. Under the new code both ends start at 2^62. The step by 5^27 is exact, because 5^27 itself has 63 bits. The step by 5^3 gives 5^30, which has 70 bits, so seven bits are cut and the ends become neighbours. Neither is near a binary64 midpoint, so they round alike.

The case that must not be settled early is something like 9007199254740993.0001. The integer part is exactly halfway between two binary64 values, and only the last digit puts the number above the tie. The first nineteen digits give a lower end that is the tie itself, which rounds to the even neighbour 9007199254740992, while the upper end rounds to 9007199254740994. The ends differ, so the big-number path runs as before and gives 9007199254740994.

An exact tie with few digits and a large exponent behaves safely as well. If no bit is lost, the ends stay equal and `round_to` sees the exact value, so ties to even applies. If bits are lost, the ends fall on either side of the tie, and the fallback decides. At the overflow and underflow limits the same comparison works: agreement on infinity or zero returns the pattern that `convert` would return anyway, and disagreement falls back. The result codes therefore do not move.

I considered a table of 128-bit powers of ten, which would replace the loop with one multiplication. That would need several hundred constants and an error analysis for each entry, while `kP5` is already here and a short loop is easy to check. I also considered simply raising the limit of 27 in the exact branch, but the quotient loses bits as the divisor grows, and inputs with more digits would gain nothing.

Since the first nineteen digits are now read before either branch, the fallback need not read them again. `N` starts from `v`, and the nine-digit chunks continue after that. The last partial chunk takes its scale from `kP10` instead of building it digit by digit. Its length is at most eight, so the scale fits in 32 bits. This represents the same integer as before, and when there are nineteen digits or fewer, `N` is complete at once.

Tests should pin bits rather than speed. I would cover twenty and more digits on both sides of a tie and on the tie itself, exponents of 27, 28, -27 and -28, the largest finite value, the overflow threshold, the smallest subnormal and values around half of it. Each should be checked for both formats and both signs. A useful broader check takes the exact decimal expansions of midpoints and moves the last digit up and down, because these force the fallback, while random long inputs mostly exercise the enclosure.

@@ -1,4 +1,5 @@
-// Correctly rounded decimal text to binary64 and binary32.
+// Correctly rounded decimal text to binary64 and binary32. Most input is settled in 128-bit
+// arithmetic; big numbers decide what lies too close to a rounding boundary for that.
 #include <bit>
 #include <cstdint>
 
@@ -13,6 +14,12 @@
 // A midpoint between two neighbouring binary64 values has fewer than 800 significant digits, so
 // digits beyond these matter only by being nonzero.
 constexpr int kKeptDigits = 800;
+
+// Any number of this many decimal digits fits in 64 bits.
+constexpr int kWordDigits = 19;
+
+// The largest power of five in kP5.
+constexpr int kMaxPow5 = 27;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -34,14 +41,65 @@
     return pack128(neg ? kSign64 : 0, e, m, sticky);
 }
 
+// The number written by the n digits at d, n at most kWordDigits.
+uint64_t read_digits(const char* d, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = v * 10 + static_cast<uint64_t>(d[i] - '0');
+  return v;
+}
+
+// Encloses a value: it is at least lo x 2^e and at most hi x 2^e.
+struct Range {
+  uint64_t lo;
+  uint64_t hi;
+  int32_t e;
+};
+
+// Brings hi to 63 bits and lo along with it. Bits are cut off downwards for lo and upwards for
+// hi, so the range never loses the value; a carry can make hi exactly 2^63, which still fits.
+Range fit_range(u128 lo, u128 hi, int32_t e) {
+  const uint64_t top = static_cast<uint64_t>(hi >> 64);
+  const int bits = top != 0 ? 128 - std::countl_zero(top)
+                            : 64 - std::countl_zero(static_cast<uint64_t>(hi));
+  const int cut = bits - 63;
+  if (cut > 0) {
+    lo >>= cut;
+    hi = (hi + ((static_cast<u128>(1) << cut) - 1)) >> cut;
+  } else {
+    lo <<= -cut;
+    hi <<= -cut;
+  }
+  return {static_cast<uint64_t>(lo), static_cast<uint64_t>(hi), e + cut};
+}
+
+// Encloses v x 10^x for every v from lo to hi. The power of two goes into the exponent; the power
+// of five is applied in steps from kP5, each of which may widen the range by a few units.
+Range scale_range(uint64_t lo, uint64_t hi, int32_t x) {
+  Range r = fit_range(lo, hi, x);
+  int left = x < 0 ? -x : x;
+  while (left > 0) {
+    const int k = left < kMaxPow5 ? left : kMaxPow5;
+    const u128 p = kP5[k];
+    if (x > 0) {
+      r = fit_range(r.lo * p, r.hi * p, r.e);
+    } else {
+      const u128 lo_num = static_cast<u128>(r.lo) << 64;
+      const u128 hi_num = static_cast<u128>(r.hi) << 64;
+      r = fit_range(lo_num / p, (hi_num + p - 1) / p, r.e - 64);
+    }
+    left -= k;
+  }
+  return r;
+}
+
 // The digits d[0..n) (most significant first, no leading or trailing zeros) times 10^x.
 template <bool F32>
 uint64_t convert(bool neg, const char* d, int n, int32_t x) {
-  // Nineteen digits fit in 64 bits and 5^27 is below 2^63, so 128-bit arithmetic is enough. Only
+  const int lead = n < kWordDigits ? n : kWordDigits;
+  const uint64_t v = read_digits(d, lead);
+  // Nineteen digits fit in 64 bits and 5^27 is below 2^63, so 128-bit arithmetic is exact. Only
   // the power of five is multiplied or divided; the matching power of two goes into the exponent.
-  if (n <= 19 && x >= -27 && x <= 27) {
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v = v * 10 + static_cast<uint64_t>(d[i] - '0');
+  if (n <= kWordDigits && x >= -kMaxPow5 && x <= kMaxPow5) {
     if (x >= 0) return round_to<F32>(neg, x, static_cast<u128>(v) * kP5[x], false);
     // With the top bit of v set, the quotient has more than 64 bits even for 5^27, and the
     // remainder is needed only as the sticky bit.
@@ -50,21 +108,21 @@
     const uint64_t den = kP5[-x];
     return round_to<F32>(neg, x - s - 64, num / den, num % den != 0);
   }
+  // Digits after the leading ones add less than one unit of the last leading digit. Rounding is
+  // monotone, so when both ends of the range round to the same bits, the value does too.
+  const Range r = scale_range(v, n > lead ? v + 1 : v, x + (n - lead));
+  const uint64_t low = round_to<F32>(neg, r.e, r.lo, false);
+  if (low == round_to<F32>(neg, r.e, r.hi, false)) return low;
+
+  // A rounding boundary lies within the range: only the exact value can decide.
   Big N;
-  N.set(0);
-  int i = 0;
-  for (; i + 9 <= n; i += 9) {
-    uint32_t chunk = 0;
-    for (int j = 0; j < 9; ++j) chunk = chunk * 10 + static_cast<uint32_t>(d[i + j] - '0');
-    N.muladd32(1000000000u, chunk);
-  }
+  N.set(v);
+  int i = lead;
+  for (; i + 9 <= n; i += 9)
+    N.muladd32(1000000000u, static_cast<uint32_t>(read_digits(d + i, 9)));
   if (i < n) {
-    uint32_t chunk = 0, scale = 1;
-    for (; i < n; ++i) {
-      chunk = chunk * 10 + static_cast<uint32_t>(d[i] - '0');
-      scale *= 10;
-    }
-    N.muladd32(scale, chunk);
+    const uint32_t scale = static_cast<uint32_t>(kP10[n - i]);
+    N.muladd32(scale, static_cast<uint32_t>(read_digits(d + i, n - i)));
   }
   if (x >= 0) {
     N.mul_pow5(x);
@@ -176,7 +234,8 @@
     ++x;
   }
   // The value lies in [10^(n+x-1), 10^(n+x)), so these limits are far outside binary64. They also
-  // keep x within int32_t and the big numbers small.
+  // keep x within int32_t, the big numbers small and the scaling steps of scale_range few (at
+  // most thirteen).
   if (n + x > 310 || n + x < -330) return {p, 34};
 
   const uint64_t r = convert<F32>(neg, digits, n, static_cast<int32_t>(x));
